The "Seite speichern" tests answer the encoder settings only by clicking the real window, although `PageSaver` also lets a caller replace that window through `setSettingsAsker`. If the replacement were ignored or its settings dropped, these tests would not notice. Please cover saving with a replaced asker. Its quality or colour depth should decide the written JPEG, PNG and BMP without the window opening. When it cancels, no file should be written and the start folder should stay. Downloaded bytes saved as JPEG, and a PDF hand-over, should not ask it at all.

The comment at the top of the file describes its approach: the scripted platform answers the save dialog, and the real settings window is answered by clicking it. That covers what a desktop user does. However, `PageSaver` has a second way to get the encoder settings. `setSettingsAsker` swaps the window for any `EncoderSettingsAsker`, and its header describes it as meant for a caller that answers the window another way. The tests do not exercise that option.

The gap matters because the option could break silently. `PageSaver` keeps its own window asker next to a pointer to the asker in use, so a later change could easily pass the wrong one to the save command. Every test that clicks the window would still pass in that case. The program that relies on the replacement would suddenly get a modal window that nobody is there to answer.

I need an asker that answers from code and remembers what it was asked. `FixedSettings` implements `askEncoderSettings`, returns its `answer` member and appends each `SaveType` to `asked`. The answer is a `std::optional<EncoderSettings>`, so the same helper can stand for a user who picks something and for one who cancels. It is a public member, so one test can change it between saves. This type is why I include `<optional>` directly.

The helper also stores the `keptBytes` argument in `lastKeptBytes`. That member starts as true, so a check for false only passes if the saver really called the asker with false. I check it only for a JPEG made from a page without downloaded bytes, where false is the only sensible value. For PNG and BMP I leave the argument alone, because it has no influence on which option the window preselects there.

The first test installs the asker and saves the same page three times. For `kopie.jpg` the answer is depth 24 and quality 2, and the file must equal `encodeJpeg(h.page, 2)` byte for byte. For `kopie.png` the answer is depth 8, compared with `encodePng(h.page, 8)`, and for `kopie.bmp` it is depth 1, compared with `encodeBmp(h.page, 1)`. Afterwards `asked` must hold Jpeg, Png and Bmp in that order, which shows one question per save. I choose quality 2 because it differs from the `EncoderSettings` default of 7, so a saver that dropped the answer and used the defaults would fail the comparison.

A `SettingsAnswer` lives through that test as a guard. If the saver ignored the replacement, the real window would open and block the test run. With the guard in place the window gets clicked, the save returns, and `window.seen` is true, so the test fails instead of hanging. In the present tests the same fault goes unnoticed, since the clicked window is exactly what they expect. I could have checked only that the asker was called, but that would not show that its settings reach the encoder.

The second test starts with an asker that returns `std::nullopt`. Saving `abbruch.jpg` must give `PageSaveResult::Cancelled`, with one entry in `asked`, no file on disk, no status text, and `lastDirectory` still `/before/`. This separates a cancelled question from a failed save, which shows a status text and a message box. It also makes sure that an empty answer is not quietly replaced by default settings.

The same cancelling asker is then useful for the cases where nothing should be asked. A page with its downloaded bytes, saved as `seite.jpg`, must return `Saved` and hold exactly `h.downloaded`, although the asker would have cancelled. Saving under `seite.pdf` with filter 3 must return `HandedToPdfExport`. After both saves `asked` must still have size 1. An asker that gave valid settings would be weaker here, because the result alone would not reveal that it had been consulted.

Lifetime needs some care, because `setSettingsAsker` takes a reference and stores its address. I declare `settings` before the `Harness` in both tests, so it outlives the saver that points to it. I do not add an asker parameter to `Harness`. Only these two tests need one, and calling the public setter directly is the behaviour I want to pin down.

I considered putting the helper next to `SettingsAnswer` in the shared testing header, but only this file needs it for now, so the anonymous namespace is the right place. The comparisons call the same encoders the program offers, so the tests do not depend on particular compressed bytes. Finally, the comment at the top has to mention the replaced asker, because saying that the window is always answered by clicking would no longer be true.

@@ -1,5 +1,5 @@
 // "Seite speichern" as a user runs it: the save dialog answered by the scripted platform, the
-// real settings window answered by clicking it.
+// real settings window answered by clicking it, or replaced by an asker that answers in code.
 #include <sys/resource.h>
 
 #include <QRadioButton>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/scripted/scripted_platform.h"
@@ -55,6 +56,23 @@
   }
   return img;
 }
+
+/// Stands in for the settings window: gives `answer` to every question (nothing means cancelled)
+/// and records what was asked.
+struct FixedSettings : EncoderSettingsAsker {
+  explicit FixedSettings(std::optional<EncoderSettings> settings) : answer(settings) {}
+
+  std::optional<EncoderSettings> askEncoderSettings(SaveType type, bool keptBytes) override {
+    asked.push_back(type);
+    lastKeptBytes = keptBytes;
+    return answer;
+  }
+
+  std::optional<EncoderSettings> answer;
+  std::vector<SaveType> asked;
+  // Starts as true, so that false shows the saver passed it.
+  bool lastKeptBytes = true;
+};
 
 // Each test builds its own harness, with a fresh temporary folder and scripted platform. Members
 // are built in declaration order, so `platform`, `status` and `pdfTargets` exist before `saver`
@@ -105,6 +123,8 @@
   void cancelledAndUnsupportedChoicesWriteNothing();
   void failedSaveShowsTheMessageAndKeepsTheOldFile();
   void colourDepthWindowTextsAndReducedFile();
+  void replacedAskerDecidesTheEncodingWithoutAWindow();
+  void replacedAskerCancelsAndIsNotAskedNeedlessly();
 };
 
 void PageSaverTest::downloadedPageAsJpegIsWrittenByteForByte() {
@@ -307,6 +327,48 @@
   QCOMPARE(window.size(), QSize(156, 200));
 }
 
+void PageSaverTest::replacedAskerDecidesTheEncodingWithoutAWindow() {
+  // Declared before the harness, as the saver keeps a pointer to it.
+  FixedSettings settings{EncoderSettings{24, 2}};
+  Harness h;
+  h.saver.setSettingsAsker(settings);
+  // Would answer the real window if it opened after all, so the test fails instead of hanging.
+  SettingsAnswer window;
+  QCOMPARE(h.save(h.fromFile(), h.path("kopie.jpg"), 1), PageSaveResult::Saved);
+  QVERIFY(fileBytes(h.path("kopie.jpg")) == *encodeJpeg(h.page, 2));
+  QVERIFY(!settings.lastKeptBytes);
+
+  settings.answer = EncoderSettings{8, 7};
+  QCOMPARE(h.save(h.fromFile(), h.path("kopie.png"), 2), PageSaveResult::Saved);
+  QVERIFY(fileBytes(h.path("kopie.png")) == *encodePng(h.page, 8));
+
+  settings.answer = EncoderSettings{1, 7};
+  QCOMPARE(h.save(h.fromFile(), h.path("kopie.bmp"), 0), PageSaveResult::Saved);
+  QVERIFY(fileBytes(h.path("kopie.bmp")) == *encodeBmp(h.page, 1));
+
+  // One question per save.
+  QVERIFY(settings.asked == (std::vector<SaveType>{SaveType::Jpeg, SaveType::Png, SaveType::Bmp}));
+  QVERIFY(!window.seen);
+}
+
+void PageSaverTest::replacedAskerCancelsAndIsNotAskedNeedlessly() {
+  FixedSettings settings{std::nullopt};
+  Harness h;
+  h.lastDirectory = "/before/";
+  h.saver.setSettingsAsker(settings);
+  QCOMPARE(h.save(h.fromFile(), h.path("abbruch.jpg"), 1), PageSaveResult::Cancelled);
+  QCOMPARE(settings.asked.size(), std::size_t{1});
+  QVERIFY(!std::filesystem::exists(h.path("abbruch.jpg")));
+  QVERIFY(h.status.empty());
+  QCOMPARE(h.lastDirectory, std::string("/before/"));
+
+  // Kept bytes saved as JPEG and a PDF need no settings, so the cancelling asker cannot stop them.
+  QCOMPARE(h.save(h.fresh(), h.path("seite.jpg"), 1), PageSaveResult::Saved);
+  QVERIFY(fileBytes(h.path("seite.jpg")) == h.downloaded);
+  QCOMPARE(h.save(h.fresh(), h.path("seite.pdf"), 3), PageSaveResult::HandedToPdfExport);
+  QCOMPARE(settings.asked.size(), std::size_t{1});
+}
+
 // Creates the application, runs every private slot as a test and returns the result.
 QTEST_MAIN(PageSaverTest)
 #include "page_saver_test.moc"
